Most LineReader tests hand the reader every block filled in one go, although a read may return fewer bytes than asked for long before the end of the file. A mistake in carrying state from one short read to the next could pass unnoticed in the line rules, length limit, NUL, line-ending and counting tests. Run those with short reads as well, without losing any block size. Also check the ended flag of each line in the NUL cases, a read failing at any position of a small file, and counting with the byte-order-mark and NUL options set.

InputFile::read promises only up to size bytes, and the count it returns may be smaller than the request at any point, not just at the end. StringInput can already imitate that through its chunk argument, but the tests for the line rules, the length limit, the NUL option, the ended flag and the count all construct it from the bytes alone. The default chunk is std::string::npos, so each read gives everything the block has room for.

That leaves a gap. At block 1 the reader meets every possible split, but its buffer then holds exactly one byte each time. A large block filled by tiny reads is a different situation: the buffer has room to spare while its valid part is short. A reader that confused its capacity with the count it received, or took a short count for the end of the file, could pass these tables as they are.

Take the rules case "crlf", whose bytes are "a\r\nbb\r\n", seven in all. At block 65536 the present loop has one read deliver all seven, and the next read returns 0. With reads of at most one byte and the same block, seven reads deliver them, and the CR and LF of each break arrive separately even though the block could hold the whole file. The expected lines are "a" and "bb" both ways, which is what the test should pin down.

I want one list of pairs, block size and largest read, that these tests share. The alternative is a nested loop over chunks in every test, which repeats the same numbers and multiplies the runs with combinations that mean nothing: at block 1 a read limit changes nothing. A list lets me keep the whole-read entries and add only short reads that differ from them.

No block size may be lost on the way. The present loops use 1, 2, 3 and 65536 for the rules and the NUL cases, 1, 3 and 65536 for the limit, 1, 2 and 4096 for the ended flag, and 1, 2 and 65536 for the count. The list therefore holds 1, 2, 3, 4096 and 65536 with reads that always fill the block, and then adds 3 with reads of 2, 4096 with reads of 1, and 65536 with reads of 1 and of 3. Structured bindings named block and chunk let the remaining bodies stay almost as they are.

Several tests also repeat the loop that drains a reader, each keeping a different part of what it sees. A small drain() that collects the lines together with lineEnded() after each one suits both the NUL test and the ended test, and readAll() can be built on it. I give readAll() a chunk parameter that defaults to whole reads, so a call that passes only a block size keeps its meaning. It can also check that tooLong() is false, since it sets no limit and the header ties that flag to one.

The NUL test has a weakness of its own: it overwrites lastEnded on every line and compares only the final value. For "a\r\nb\0b\r\nc\r\n" it expects the lines "a" and "b" and a last flag of false. A reader that reported false for "a" as well would pass. With a whole list of flags the expectation becomes true, false, and the mistake shows. For the file that begins with a NUL the list is empty, so the special starting value true is no longer needed.

The length-limit test needs care because it bounds how far the input was consumed. The bound is head.size() + 5 + 2 * block, and a short read can only take less at a time than a full one, so the bound still holds for the added pairs. At block 1 the arithmetic in its comment, 28 bytes against 30, is untouched.

For the very long line I do not use the shared list. The line has 300000 bytes, and handing it over one byte at a time buys little that the small cases do not already show, while it makes the test's cost depend on how the reader joins its pieces. Block 4096 with whole reads stays, and reads of at most 1000 bytes join it, so the line is also assembled from pieces smaller than the block.

The truncated-prefix test already computes the lines of each prefix at block 3 and checks them against the full file. The simplest strengthening is to require the same lines from every pair in the list before those checks run. A disagreement then names the prefix size, the block and the read size directly, and the existing comparison stays as it is.

Failing reads deserve a sweep rather than a few chosen positions. I use "one\r\n\r\ntw\ro\nthree", 17 bytes, and let failAt run from 0 to 17 at blocks 1, 2 and 3. A read begun before failAt may run past it, so the expectation has to come from input.position(). With failAt 5 and block 3, two reads give six bytes, "one\r\n\r", and the third fails. One break was handed out, so "one" is the only line, with error 5. The start of the next line is withheld.

countRest() should agree with next() in the same sweep: with the same input and block it counts exactly the breaks handed out and reports error 5. I keep to reads that fill the block in this test. The header does not say whether a reader may gather several short reads before it gives a line, and so it does not say what a failure in the middle of such gathering should leave behind. The test should not settle that by accident.

The header says countRest() follows the same rules as next(), and both skipByteOrderMark() and stopAtNul() change those rules. A table with explicit counts covers that: a mark alone gives 0, a mark before "a\r\nb" gives 2, a mark followed by "a\nb\0c\n" gives 2, and "a\r\0\n" gives 1. For each case I first read every possible number of lines and then count the rest. I leave the bytes passed unchecked here, because the header does not say whether a skipped mark is among them.

Nothing in the reader itself changes, and every new expectation rests on its documented contract or on a rule these tests already hold it to. The comment at the top of the file describes readAll() and the block sizes, so it has to mention short reads and drain() as well. The traces should carry the case name, the read size and the block together, since a failure in one of the added pairs is hard to place without all three.

@@ -1,9 +1,11 @@
 /*
  * Feeds LineReader files held in memory and compares the lines, flags, counts and error numbers it
  * gives with expected ones. StringInput stands in for the file and decides how much a read gives
- * and where reading fails; readAll() drains a fresh reader for the tests that need no options. The
- * tables of cases are run again at several block sizes, down to one byte, so that a break, a byte
- * 26 or a NUL also falls on the edge of a block, where the reader must carry its state over.
+ * and where reading fails; drain() takes every line a reader gives, and readAll() does that with a
+ * fresh reader for the tests that need no options. The tables of cases are run again at several
+ * block sizes, down to one byte, and with reads that give less than was asked for, most of them
+ * through kDeliveries, so that a break, a byte 26 or a NUL also falls on the edge of a block or of
+ * a read, where the reader must carry its state over.
  * Reader options are set before the first next(), since a block already loaded is not examined
  * again.
  */
@@ -51,16 +53,52 @@
   std::size_t m_position = 0;
 };
 
-// The error check keeps a failed read, which also ends the loop, from passing for the end of the
-// file.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t blockSize) {
-  StringInput input(bytes);
+// How the bytes of a file reach the reader: the size of its block, and the most one read gives.
+struct Delivery {
+  std::size_t block;
+  std::size_t chunk;
+};
+
+// At block 1 the CR and LF of one break arrive in separate fills; at 65536 a short file fits in
+// one. No block is larger than 65536, so reads of that size always fill it. The last entries give
+// less than the block has room for, which a read may do well before the end of the file.
+const Delivery kDeliveries[] = {
+    {1, 65536}, {2, 65536}, {3, 65536}, {4096, 65536}, {65536, 65536},
+    {3, 2},     {4096, 1},  {65536, 1}, {65536, 3},
+};
+
+// Names one run of a case in the message of a failed check.
+std::string describe(const std::string& name, std::size_t block, std::size_t chunk) {
+  return name + ", reads of " + std::to_string(chunk) + ", block " + std::to_string(block);
+}
+
+// What a reader gave until next() returned false: the lines, and for each whether it ended at its
+// break.
+struct Drained {
+  std::vector<std::string> lines;
+  std::vector<bool> ended;
+};
+
+Drained drain(LineReader& reader) {
+  Drained drained;
+  std::string line;
+  while (reader.next(line)) {
+    drained.lines.push_back(line);
+    drained.ended.push_back(reader.lineEnded());
+  }
+  return drained;
+}
+
+// The checks keep a failed read or a line taken for too long, which also end the loop, from
+// passing for the end of the file.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t blockSize,
+                                 std::size_t chunk = std::string::npos) {
+  StringInput input(bytes, -1, chunk);
   LineReader reader(input, blockSize);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
+  const Drained drained = drain(reader);
   EXPECT_EQ(reader.error(), 0);
-  return lines;
+  EXPECT_FALSE(reader.tooLong());
+  return drained.lines;
 }
 
 struct LineCase {
@@ -86,29 +124,32 @@
       {"nul and high bytes", std::string("a\0b\xff\n", 5), {std::string("a\0b\xff", 4)}},
   };
   for (const auto& c : cases) {
-    // At block 1 the CR and LF of one break arrive in separate fills; at 65536 each of these files
-    // fits in one.
-    for (std::size_t block : {1u, 2u, 3u, 65536u}) {
-      EXPECT_EQ(readAll(c.bytes, block), c.lines) << c.name << ", block " << block;
+    for (const auto& [block, chunk] : kDeliveries) {
+      SCOPED_TRACE(describe(c.name, block, chunk));
+      EXPECT_EQ(readAll(c.bytes, block, chunk), c.lines);
     }
   }
 }
 
 TEST(LineReaderTest, LinesHaveNoLengthLimit) {
-  // At 4096 bytes a block, the line is put together from 74 blocks.
-  std::string longLine(300000, 'x');
-  auto lines = readAll(longLine + "\r\nshort", 4096);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], longLine);
-  EXPECT_EQ(lines[1], "short");
+  // At 4096 bytes a block, the line is put together from 74 full blocks, or from 300 reads of
+  // 1000 bytes that each leave room in the block.
+  const std::string longLine(300000, 'x');
+  for (std::size_t chunk : {1000u, 65536u}) {
+    SCOPED_TRACE(describe("a long line", 4096, chunk));
+    const auto lines = readAll(longLine + "\r\nshort", 4096, chunk);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longLine);
+    EXPECT_EQ(lines[1], "short");
+  }
 }
 
 TEST(LineReaderTest, ALineOverTheLimitStopsTheReadingSoon) {
   // CRs do not count, nor does what follows a byte 26 in a line: neither is part of the text.
   const std::string head = "abcd\r\nab\r\rcd\nabcd\x1a" "efgh\n";
-  for (std::size_t block : {1u, 3u, 65536u}) {
-    SCOPED_TRACE(block);
-    StringInput input(head + std::string(1 << 20, 'x') + "\nnever");
+  for (const auto& [block, chunk] : kDeliveries) {
+    SCOPED_TRACE(describe("a line over the limit", block, chunk));
+    StringInput input(head + std::string(1 << 20, 'x') + "\nnever", -1, chunk);
     LineReader reader(input, block);
     // "ab\r\rcd" shows the order that matters: at block 1 the text held reaches 5 bytes with
     // "ab\r\rc", and only dropping the CRs before judging the length brings it back to 3.
@@ -147,6 +188,11 @@
   ASSERT_EQ(full.size(), 5u);
   for (std::size_t size = 0; size <= valid.size(); ++size) {
     auto lines = readAll(valid.substr(0, size), 3);
+    // However the bytes arrive, the lines are the same, so the checks below hold for every entry.
+    for (const auto& [block, chunk] : kDeliveries) {
+      SCOPED_TRACE(describe("the first " + std::to_string(size) + " bytes", block, chunk));
+      EXPECT_EQ(readAll(valid.substr(0, size), block, chunk), lines);
+    }
     // Fatal, because the loop below indexes full by the positions in lines.
     ASSERT_LE(lines.size(), full.size()) << size;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -169,30 +215,24 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-    bool lastEnded;
+    // One entry for each line, as the lines before the one the NUL cut short did end.
+    std::vector<bool> ended;
   };
   const Case cases[] = {
-      {"NULs after the lines", std::string("a\r\nbb\r\n\0\0\0", 10), {"a", "bb"}, true},
-      {"a NUL in a line", std::string("a\r\nb\0b\r\nc\r\n", 11), {"a", "b"}, false},
-      {"a NUL first", std::string("\0a\r\n", 4), {}, true},
-      {"a NUL after a CR", std::string("a\r\0\n", 4), {"a"}, false},
+      {"NULs after the lines", std::string("a\r\nbb\r\n\0\0\0", 10), {"a", "bb"}, {true, true}},
+      {"a NUL in a line", std::string("a\r\nb\0b\r\nc\r\n", 11), {"a", "b"}, {true, false}},
+      {"a NUL first", std::string("\0a\r\n", 4), {}, {}},
+      {"a NUL after a CR", std::string("a\r\0\n", 4), {"a"}, {false}},
   };
   for (const Case& c : cases) {
-    for (std::size_t block : {1u, 2u, 3u, 65536u}) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      StringInput input(c.bytes);
+    for (const auto& [block, chunk] : kDeliveries) {
+      SCOPED_TRACE(describe(c.name, block, chunk));
+      StringInput input(c.bytes, -1, chunk);
       LineReader reader(input, block);
       reader.stopAtNul();
-      std::vector<std::string> lines;
-      std::string line;
-      // Stays true when no line is given, as in the case that starts with a NUL.
-      bool lastEnded = true;
-      while (reader.next(line)) {
-        lines.push_back(line);
-        lastEnded = reader.lineEnded();
-      }
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(lastEnded, c.lastEnded);
+      const Drained drained = drain(reader);
+      EXPECT_EQ(drained.lines, c.lines);
+      EXPECT_EQ(drained.ended, c.ended);
       EXPECT_EQ(reader.error(), 0);
     }
   }
@@ -216,14 +256,12 @@
       {"an end mark inside the last line", "a\x1a b", {false}},
   };
   for (const Case& c : cases) {
-    for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
-      StringInput input(c.bytes);
-      LineReader reader(input, blockSize);
-      std::vector<bool> ended;
-      std::string line;
-      while (reader.next(line)) ended.push_back(reader.lineEnded());
-      EXPECT_EQ(ended, c.ended);
+    for (const auto& [block, chunk] : kDeliveries) {
+      SCOPED_TRACE(describe(c.name, block, chunk));
+      StringInput input(c.bytes, -1, chunk);
+      LineReader reader(input, block);
+      EXPECT_EQ(drain(reader).ended, c.ended);
+      EXPECT_EQ(reader.error(), 0);
     }
   }
 }
@@ -276,12 +314,12 @@
     // A set, because for short files these counts coincide: a file of one line gives just 0 and 1.
     const std::set<std::size_t> reads = {0, std::min<std::size_t>(1, all.size()), all.size() / 2, all.size()};
     for (const std::size_t read : reads) {
-      for (std::size_t block : {1u, 2u, 65536u}) {
+      for (const auto& [block, chunk] : kDeliveries) {
         // Printed with escapes and cut to 20 bytes, as the files hold control characters and one
         // is 70001 bytes long.
-        SCOPED_TRACE(testing::PrintToString(file.substr(0, 20)) + ", after " + std::to_string(read) + ", block " +
-                     std::to_string(block));
-        StringInput input(file);
+        const std::string start20 = testing::PrintToString(file.substr(0, 20));
+        SCOPED_TRACE(describe(start20 + ", after " + std::to_string(read), block, chunk));
+        StringInput input(file, -1, chunk);
         LineReader reader(input, block);
         std::string line;
         for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(reader.next(line));
@@ -318,5 +356,73 @@
   EXPECT_EQ(reader.error(), 5);
 }
 
+// Wherever reading fails, the lines whose breaks were read are given and counted, and the text
+// after the last of those breaks is neither.
+TEST(LineReaderTest, AFailedReadAtAnyPositionKeepsTheLinesBeforeIt) {
+  const std::string bytes = "one\r\n\r\ntw\ro\nthree";
+  const std::vector<std::string> whole = {"one", "", "two"};
+  // The reads fill these blocks: what a failure between the short reads of one block leaves is
+  // not laid down.
+  for (std::size_t block : {1u, 2u, 3u}) {
+    for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+      SCOPED_TRACE("failing at " + std::to_string(failAt) + ", block " + std::to_string(block));
+      StringInput input(bytes, static_cast<int>(failAt));
+      LineReader reader(input, block);
+      const Drained drained = drain(reader);
+      // A read begun before failAt may run past it, so the breaks are sought in the bytes handed
+      // out and not in the first failAt ones.
+      const std::string given = bytes.substr(0, input.position());
+      const auto breaks = std::count(given.begin(), given.end(), '\n');
+      EXPECT_EQ(drained.lines, std::vector<std::string>(whole.begin(), whole.begin() + breaks));
+      EXPECT_EQ(drained.ended, std::vector<bool>(drained.lines.size(), true));
+      EXPECT_EQ(reader.error(), 5);
+
+      StringInput countedInput(bytes, static_cast<int>(failAt));
+      LineReader counter(countedInput, block);
+      long long passed = 0;
+      EXPECT_EQ(counter.countRest(passed), static_cast<long long>(breaks));
+      EXPECT_EQ(counter.error(), 5);
+    }
+  }
+}
+
+// A mark skipped and a NUL that ends the file change what next() gives, and so the count too.
+TEST(LineReaderTest, CountsByTheMarkAndNulOptionsToo) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"a mark alone", mark, 0},
+      {"a mark and an empty line", mark + "\r\n", 1},
+      {"a mark before two lines", mark + "a\r\nb", 2},
+      {"a mark before byte 26", mark + "\x1a" "a\n", 0},
+      {"a mark and a NUL in a line", mark + std::string("a\nb\0c\n", 6), 2},
+      {"a NUL first", std::string("\0a\n", 3), 0},
+      {"NULs after the lines", std::string("a\r\nbb\r\n\0\0", 9), 2},
+      {"a NUL after a CR", std::string("a\r\0\n", 4), 1},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [block, chunk] : kDeliveries) {
+      for (std::size_t read = 0; read <= c.lines; ++read) {
+        SCOPED_TRACE(describe(std::string(c.name) + ", after " + std::to_string(read), block, chunk));
+        StringInput input(c.bytes, -1, chunk);
+        LineReader reader(input, block);
+        reader.skipByteOrderMark();
+        reader.stopAtNul();
+        std::string line;
+        for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(reader.next(line));
+        // The bytes are not compared: whether a skipped mark is among them is not laid down.
+        long long passed = 0;
+        EXPECT_EQ(reader.countRest(passed), static_cast<long long>(c.lines - read));
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(reader.error(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavisto
